When a picked or recorded application video fails on its way out, the host has to start over. A failed export only removes the spinner and says nothing. An upload that is offline, refused or unanswered shows a message and drops the finished export. After each of these failures, offer the host another attempt at the step that failed, reusing the file already there, or let them cancel. Say so if that file is gone by then. Make no offer once the host has left the screen. Existing messages and the successful path stay as they are.

The video goes through two slow steps after it is picked. `converVideoWithSourceUrl` exports it to an MPEG-4 file, and `uploadVideo` sends that file with a poster image. Either step can fail, and in each case the present code simply ends. Nothing keeps the path or the poster once the callback has returned.

The failed export is the worst case for the host. When `exporter->status()` is anything other than `Completed`, the closure hides the HUD and returns, and its own comment says that there is no message. The spinner disappears and the form looks as if the video had never been picked.

The upload has three ways to fail: `AppDelegate::isOffline()` is true, the reply fails `ReplyEnvelope::isOk`, or the request ends in an `http::Error`. Each one shows a text, and the exported file stays in the documents folder, as the comment above the export says. The file that could be sent again is therefore still on disk, but the host has no way to send it. They must pick or record again and sit through a second export.

What another attempt needs is small. For an export it is the picked path. For an upload it is the exported path and the poster. The question is where to keep these values between the failure and the host's answer. The class declares no member for them, and I want to keep this inside the implementation, so a new member is out.

A file-level variable or a map keyed by screen would work, but either would need cleaning up when a screen goes away. A separate delegate object that keeps itself alive while the sheet is up, as `VDPhotoChooser` does, is another option. It leaves an object holding itself if the sheet ever goes away without a click. I prefer to let the sheet carry the video. `VideoRetrySheet` derives from `ui::ActionSheet` and holds a `FailedVideo`, so the offer and its data have one lifetime and the screen remembers nothing.

The screen is already an `ActionSheetDelegate`, so it can answer this sheet as well. Today `actionSheetClickedButtonAtIndex` returns for any sheet whose tag is not `videoSheetTag`. I test for the new sheet before that check with a `dynamic_cast`, which identifies it and gives access to the video in one step, so no second tag is needed. The code that handles the choice of source then runs as before. In `ActionSheet` the other buttons come first and cancel comes last, so with no destructive button "重试" is index 0 and "取消" is index 1.

Where the attempt restarts depends on the step. A failed export calls `converVideoWithSourceUrl` again with the picked path, which asks `ExportedVideoFile::uniquePath()` for a fresh output file. This matters because an export never overwrites an existing file. A failed upload goes straight to `uploadVideo`. That function only hides the HUD and never shows it, so the click handler has to put it up first. Otherwise the form would accept touches during the second upload. I also dismiss the old failure message at that point, so that "上传失败" does not hang over a running attempt.

Take a refused upload with the reply code "00000:failed" as an example. Under the present lines the HUD goes, "上传失败" appears and the exported path is forgotten. Under the new lines the HUD goes, the same "上传失败" appears, and then a sheet titled "视频上传失败" opens. Index 0 sends the same file and the same poster again, without an export. Index 1 returns at once and leaves the file on disk, as happens today.

For the second example, take an export that ends with status `Failed`. Today the only effect is that the HUD is hidden. Afterwards the HUD is hidden in the same way and a sheet titled "视频处理失败" opens, holding the picked path and no poster. I leave out a `ProgressHUD` failure message here, because the sheet's title already states what happened. Some files will fail every time, for instance one that is not really a video. The host then sees the sheet again and cancels, which is still better than silence.

The offline case needs some care with the text. The bottom message "暂无网络，请检查后重试" stays, but the sheet also rises from the bottom edge and may cover it. The sheet's title therefore gives the reason too, "网络不可用，视频未上传". If the host taps "重试" while still offline, `uploadVideo` takes the same branch and offers again, so the export is not lost by trying too early. That opens a new sheet from inside the click callback of the old one. The overlay code probably copes with this, since each sheet is its own object, but it is worth checking.

The file can disappear between the failure and the tap, for example a temporary recording that the system clears. Retrying with a dead path would only fail and offer again without end. So the handler first checks that the path is still a regular file, and if not it shows the notice "视频文件已不存在，请重新获取视频" and stops. The check uses the `std::error_code` form, so an unreadable path counts as missing and throws nothing.

The upload closure holds the screen strongly, so a failure can arrive after the host has navigated away. `showInView` falls back to the key window when the view is in none, which would put the offer over an unrelated screen. `offerRetry` therefore returns early when `screen->window()` is null. I choose the window over `isOnScreen()` because the picker may still be animating out when an export or upload fails quickly, and the screen may not count as appeared at that moment.

The reply handler and the error handler now need the same ending: hide the HUD, show "上传失败", make the offer. I put this into one local closure, `uploadFailed`, which both callbacks call, so the two cases cannot drift apart. The ok reply still hides the HUD, shows "上传成功" and calls `videoUploaded()`, in that order. A recording is not saved to the album a second time either, because that happens in `didFinishPickingMedia`, before the export, and a retry never passes through there.

Tests should pin down each failure with its sheet title, and that index 0 after a refused upload sends a second request for the same exported file without creating a new one in the documents folder. They should also cover index 1 sending nothing, the offline retry going out once the network is back, the notice for a deleted file, and no sheet when the screen has been popped before the reply. The existing messages deserve assertions alongside the sheets, since keeping them is part of the request.

@@ -22,6 +22,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <filesystem>
+#include <utility>
 
 // --- photos ---
 
@@ -111,6 +112,56 @@
 
 constexpr int videoSheetTag = 8;
 
+// The step a video failed at, and so the step another attempt starts with.
+enum class VideoStep { Export, Upload };
+
+// A video that failed on its way out, with what another attempt needs.
+struct FailedVideo {
+    VideoStep step;
+    // The picked file for an export, the exported file for an upload.
+    std::string path;
+    // The picture that goes out with an upload; a failed export has none yet.
+    std::shared_ptr<ui::Image> poster;
+};
+
+// The offer to try a failed video again. The sheet carries the video, so both go away together
+// and the screen has nothing to remember or clean up.
+class VideoRetrySheet : public ui::ActionSheet {
+public:
+    // The only button besides cancel, which comes last.
+    static constexpr int retryIndex = 0;
+
+    VideoRetrySheet(std::string title, std::weak_ptr<ui::ActionSheetDelegate> screen, FailedVideo failed)
+        : ui::ActionSheet(std::move(title), std::move(screen), "取消", "", std::vector<std::string> { "重试" })
+        , m_video(std::move(failed))
+    {
+    }
+
+    const FailedVideo& video() const { return m_video; }
+
+private:
+    const FailedVideo m_video;
+};
+
+// Shows the offer over `screen`, which answers it as the sheet's delegate. A screen the host has
+// left is in no window; the sheet would then come up over some other screen, so there is none.
+void offerRetry(const std::shared_ptr<ui::ViewController>& screen, const std::string& title, FailedVideo video)
+{
+    if (!screen->window())
+        return;
+    auto sheet = std::make_shared<VideoRetrySheet>(title, std::dynamic_pointer_cast<ui::ActionSheetDelegate>(screen),
+                                                   std::move(video));
+    sheet->showInView(*screen->view());
+}
+
+// Whether the file another attempt starts from still exists; one that cannot be looked at counts
+// as gone.
+bool isStillThere(const FailedVideo& video)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(video.path, error);
+}
+
 }
 
 void VDApplyInfoFormViewController::uploadVideoButtonClick()
@@ -124,7 +175,30 @@
 
 void VDApplyInfoFormViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex)
 {
-    // Index 0 records and index 1 opens the album; any other index does nothing.
+    // The retry sheet is answered for the video it carries; its cancel button gives that video up.
+    if (auto* retry = dynamic_cast<VideoRetrySheet*>(&sheet)) {
+        if (buttonIndex != VideoRetrySheet::retryIndex)
+            return;
+        // Copied, so that nothing below depends on how long the sheet lives.
+        const FailedVideo video = retry->video();
+        // The message of the failed attempt does not stay over the new one.
+        outside::ProgressHUD::dismiss();
+        // Without its file every attempt would fail and be offered again.
+        if (!isStillThere(video)) {
+            showAlertViewWithTitle("提示！", "视频文件已不存在，请重新获取视频", {}, "知道了", std::nullopt, 0);
+            return;
+        }
+        if (video.step == VideoStep::Export) {
+            converVideoWithSourceUrl(video.path);
+            return;
+        }
+        // uploadVideo only hides the HUD; after an export it is up already, here it is not.
+        outside::ProgressHUD::showHUDAddedTo(view(), true);
+        uploadVideo(video.path, video.poster);
+        return;
+    }
+    // On the sheet of sources, index 0 records and index 1 opens the album; any other index does
+    // nothing.
     if (sheet.tag() != videoSheetTag || buttonIndex > 1)
         return;
     auto picker = std::make_shared<ui::ImagePicker>();
@@ -156,13 +230,15 @@
         showAlertViewWithTitle("提示！", "视频长度超出限制，请重新获取其他视频", {}, "知道了", std::nullopt, 0);
         return;
     }
-    // The original recording is saved from the picked path, before export.
+    // The original recording is saved from the picked path, before export; another attempt at a
+    // failed export or upload starts after this point and does not save it again.
     if (isNeedSave)
         ui::PhotoAlbum::saveVideo(info.mediaPath);
     converVideoWithSourceUrl(info.mediaPath);
 }
 
-// Exports the video as MPEG-4 into the documents folder, where it stays, then uploads it.
+// Exports the video as MPEG-4 into the documents folder, where it stays, then uploads it. When
+// either step fails, the host is offered another attempt at that step.
 void VDApplyInfoFormViewController::converVideoWithSourceUrl(const std::string& path)
 {
     std::error_code error;
@@ -178,13 +254,15 @@
     std::weak_ptr<VDApplyInfoFormViewController> weak = self<VDApplyInfoFormViewController>();
     // The closure owns the exporter so it lives until completion; a screen gone by then leaves the
     // HUD and file as they are.
-    exporter->exportAsynchronously([weak, exporter] {
+    exporter->exportAsynchronously([weak, exporter, path] {
         auto screen = weak.lock();
         if (!screen)
             return;
-        // An export that did not complete only hides the HUD, with no message.
+        // An export that did not complete hides the HUD and offers to export the picked file
+        // again; the sheet's title is the message.
         if (exporter->status() != media::ExportStatus::Completed) {
             outside::ProgressHUD::hideHUDForView(*screen->view(), true);
+            offerRetry(screen, "视频处理失败", { VideoStep::Export, path, nullptr });
             return;
         }
         // The poster image for the upload is taken from the exported file.
@@ -199,24 +277,30 @@
         outside::ProgressHUD::hideHUDForView(*view(), true);
         outside::ProgressHUD::dismiss();
         KelTools::showMessageInBottom("暂无网络，请检查后重试");
+        // The sheet may cover the bottom message, so its title gives the reason too.
+        offerRetry(self<ui::ViewController>(), "网络不可用，视频未上传", { VideoStep::Upload, path, image });
         return;
     }
     // Captured strongly: the screen lives until the upload has answered.
     auto screen = self<VDApplyInfoFormViewController>();
+    // A refused upload and a failed request end alike: the message, then the offer to send the
+    // same file and poster again, without another export.
+    auto uploadFailed = [screen, path, image] {
+        outside::ProgressHUD::hideHUDForView(*screen->view(), true);
+        outside::ProgressHUD::showFailure("上传失败");
+        offerRetry(screen, "视频上传失败", { VideoStep::Upload, path, image });
+    };
     VDUploadRequest::uploadVideo(
         path, image, std::nullopt,
-        [screen](const fnd::Value& reply) {
-            outside::ProgressHUD::hideHUDForView(*screen->view(), true);
-            // A reply that is not ok shows the failure; videoUploaded runs only on an ok reply.
+        [screen, uploadFailed](const fnd::Value& reply) {
+            // A reply that is not ok is a failure; videoUploaded runs only on an ok reply.
             if (!ReplyEnvelope::isOk(reply)) {
-                outside::ProgressHUD::showFailure("上传失败");
+                uploadFailed();
                 return;
             }
+            outside::ProgressHUD::hideHUDForView(*screen->view(), true);
             outside::ProgressHUD::showSuccess("上传成功");
             screen->videoUploaded();
         },
-        [screen](const http::Error&) {
-            outside::ProgressHUD::hideHUDForView(*screen->view(), true);
-            outside::ProgressHUD::showFailure("上传失败");
-        });
-}
+        [uploadFailed](const http::Error&) { uploadFailed(); });
+}
